The challenge select tests stay close to the start of the list. What a challenge shows and the race it sets up are checked for the first two challenges alone, and the longer lists are compared by length, not by the names in them. A mistake in a later challenge's logo, cars, times or race number would pass.

Please cover the rest of the eleven: the names listed, the start when only the last challenge is locked and when none is, what each challenge shows, refused steps at both ends, and selecting the last challenge.

The screen offers eleven challenges, numbered 0 to 10, and challenge n is race 25 + n. The select test works on races 26 and 25, as its comment says, so it covers challenges 1 and 0. The table of progress cases does reach challenge 10, but there it looks at the length of the list, the current number, the opened flag and the right arrow. None of that says whether the later challenges are wired to their own data.

The weakest check is the one on `listed().size()`. For a cheat case it demands eleven entries and accepts any eleven. If the screen listed the first name eleven times, the size would still be 11 and the check would pass. Comparing `listed()` with `challengeNames(c.listedCount)` demands texts 10 to 20 of group 39 in that order. Two equal vectors have equal sizes, so this comparison replaces the size check and loses nothing.

The table also skips the point where the list becomes full through wins. It goes from wins on 0 to 2 straight to a lone win on 9 and then to the cheats. Two states deserve a row. With wins on 0 to 8, challenge 9 is open and challenge 10 is the locked one, so eleven names are listed, the start is 9 and the right arrow is 1. With wins on 0 to 9, nothing is locked, the list still has eleven names, the start is 10 and the right arrow is 0.

Those two rows follow the rule that the existing rows already express. Wins on 0 to 2 give five names: the won three, the open one and the locked one. They also give a start on 3. Moving that pattern up by six gives exactly the first new row, and one more win removes the locked challenge. I leave out the state with all eleven won, because the rows here do not settle where the screen starts when there is no challenge left to win.

The second new row has the same count and start as both cheat rows, so a trace of "11 10" would fit three cases. I add the number of wins and the cheat index to the `SCOPED_TRACE` message. The row with ten wins then reads "11 10, wins 10, cheat -1", while the cheat rows have 0 wins and different cheat numbers.

For the display I want one walk over the whole list instead of a few more hand-picked challenges. The cheat for challenges opens all of them and starts the screen on 10, as the table already states. Stepping left from there visits every challenge once. At each stop the test compares the published number, the opened flag, both arrows, the logo, the two cars, the time to beat and the best time with what belongs to that challenge.

The walk only proves something if neighbouring challenges have different data. I give challenge n the player's car `1 + n % 7` and the opponent's car `1 + (n + 3) % 7`, and a best time of 60 + n seconds. Challenge 10 then has cars 4 and 7 and a best time of 70 seconds, which should read "01:10:00". Challenge 9 has cars 3 and 6 and 69 seconds. A display that lags one step behind, or swaps the two cars, fails at once. The car numbers stay within 1 to 7, so they are all roster cars.

For the expected texts I use `gaHudWidget::recordText`, which formats both best times and times to beat and turns the stores' "no time" into dashes. The seconds and the logos come from `gaChallengeMode`. Copying eleven times and logo numbers into the test would be the alternative, but that would pin the mode's data here, and a retuned challenge would break a test about the screen. What this test should pin is that the screen asks for the right challenge.

The ends of the list need a refused step each. The first test already refuses a step right from the locked challenge, and it ends by stepping left once to challenge 0. I continue from there: the left arrow should be 0 and the right arrow 1, and another step left should leave the current challenge at 0, still open. At the other end the walk first presses right on challenge 10, and the first pass of its loop confirms that the screen is still on 10. I do not pin the sound of these two refusals, since the position and the arrows are what matters at the ends.

Between two presses in the walk I run one update with `kEventNone`. The screen controller probably accepts the same event on consecutive updates, but the test has no reason to depend on that, and a quiet update is closer to separate presses of a key.

Selecting needs its own case at the far end. With the challenge cheat on, the screen opens on challenge 10, so a select there must set race id 35. I give that race cars 2 and 7 and the race before it cars 5 and 4, so reading the neighbouring record gives two wrong cars. Split screen is turned off explicitly, because with two players slot 1 holds the second player and the opponent moves to slot 2. The change of scene must be `sceneOf(10)`, the same as for the other challenges.

Both new tests have to fill race records, so a small fixture function takes a challenge number and its two cars and stores them at `gaChallengeMode::kFirstRace` plus that number. It keeps the offset of 25 in one place for the new cases. The fixture resets the player state around each test, so the records do not leak. The expected race id in the select test stays a literal 35, so that the check does not repeat the calculation it is meant to verify.

@@ -50,6 +50,15 @@
         for (std::int32_t n = 0; n < count; ++n)
             names.push_back(localText(39, 10 + n));
         return names;
+    }
+
+    // Stores the two cars in the race record of a challenge, counted from 0.
+    static void setCars(std::int32_t challenge, std::int32_t playerCar, std::int32_t opponentCar)
+    {
+        gaRaceTableEntry record;
+        record.playerCar = playerCar;
+        record.opponentCar = opponentCar;
+        gaPlayerState::instance().setRaceEntry(gaChallengeMode::kFirstRace + challenge, record);
     }
 
     gaProgress& progress = gaProgress::instance();
@@ -91,6 +100,12 @@
     EXPECT_TRUE(takeSounds().empty());
     step(ai, Controller::kEventLeft);
     EXPECT_EQ(ai.getCurrent(), 0);
+    EXPECT_EQ(intOf("Frontend/Challenge/ChallengeLeftArrow"), 0);
+    EXPECT_EQ(intOf("Frontend/Challenge/ChallengeRightArrow"), 1);
+
+    step(ai, Controller::kEventLeft);
+    EXPECT_EQ(ai.getCurrent(), 0) << "not below the first challenge";
+    EXPECT_TRUE(boolOf("Frontend/Challenge/ChallengeOpened"));
 }
 
 // The start is the highest opened challenge: a win on 0 opens 1, wins on 0 to 2 open 3, and either
@@ -107,12 +122,15 @@
         std::int32_t rightArrow;
     } cases[] = {{{0}, -1, 3, 1, 1},
                  {{0, 1, 2}, -1, 5, 3, 1},
+                 {{0, 1, 2, 3, 4, 5, 6, 7, 8}, -1, 11, 9, 1},     // only the last one is locked
+                 {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, 11, 10, 0}, // none is locked
                  {{9}, -1, 2, 10, 0},
                  {{}, gaProgress::kUnlockAll, 11, 10, 0},
                  {{}, gaProgress::kUnlockChallenges, 11, 10, 0}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.listedCount << " " << c.current);
+        SCOPED_TRACE(testing::Message() << c.listedCount << " " << c.current << ", wins " << c.won.size() << ", cheat "
+                                        << c.cheat);
         progress.resetAll();
         // Challenge n keeps its status at index 94 + n, so challenge 9 is stored at 103.
         for (const std::int32_t challenge : c.won)
@@ -121,7 +139,7 @@
             progress.setCheats(c.cheat, true);
         gaFEScreenChallengeAI screenAI;
         screenAI.start(*screen);
-        EXPECT_EQ(static_cast<std::int32_t>(listed().size()), c.listedCount);
+        EXPECT_EQ(listed(), challengeNames(c.listedCount));
         EXPECT_EQ(screenAI.getCurrent(), c.current);
         EXPECT_TRUE(boolOf("Frontend/Challenge/ChallengeOpened"));
         EXPECT_EQ(intOf("Frontend/Challenge/ChallengeRightArrow"), c.rightArrow);
@@ -178,6 +196,47 @@
     EXPECT_EQ(stringOf("Frontend/Challenge/Car1Text"), "");
 }
 
+// The cheat opens all eleven and starts on the last, so stepping left visits each one once.
+// Neighbouring challenges differ in both cars and in the best time, so a display that takes the
+// record next to the right one fails.
+TEST_F(gaFEScreenChallengeTest, SteppingBackFromTheLastChallengeShowsEachOnesOwnRace)
+{
+    constexpr std::int32_t last = gaFEScreenChallengeAI::kLastChallenge;
+    for (std::int32_t n = 0; n <= last; ++n)
+    {
+        setCars(n, 1 + n % 7, 1 + (n + 3) % 7);
+        progress.setBestTimes(gaChallengeMode::kFirstRace + n, 60.0f + static_cast<float>(n));
+    }
+    progress.setCheats(gaProgress::kUnlockChallenges, true);
+    open(ai);
+    // Refused: the first pass below still finds the last challenge.
+    step(ai, Controller::kEventRight);
+
+    const gaChallengeMode& mode = gaChallengeMode::instance();
+    for (std::int32_t n = last; n >= 0; --n)
+    {
+        SCOPED_TRACE(n);
+        if (n < last)
+        {
+            // A quiet update separates two presses.
+            step(ai, Controller::kEventNone);
+            step(ai, Controller::kEventLeft);
+        }
+        EXPECT_EQ(ai.getCurrent(), n);
+        EXPECT_EQ(intOf("Frontend/Challenge/Challenge"), n);
+        EXPECT_TRUE(boolOf("Frontend/Challenge/ChallengeOpened"));
+        EXPECT_EQ(intOf("Frontend/Challenge/ChallengeLeftArrow"), n > 0 ? 1 : 0);
+        EXPECT_EQ(intOf("Frontend/Challenge/ChallengeRightArrow"), n < last ? 1 : 0);
+        EXPECT_EQ(intOf("Frontend/Challenge/Logo"), mode.logoImage(n));
+        EXPECT_EQ(intOf("Frontend/Challenge/PlayerCar"), 1 + n % 7);
+        EXPECT_EQ(intOf("Frontend/Challenge/OpponentCar"), 1 + (n + 3) % 7);
+        EXPECT_EQ(stringOf("Frontend/Challenge/TimeToBeat"),
+                  localText(39, 5) + gaHudWidget::recordText(mode.timeToBeat(n)));
+        EXPECT_EQ(stringOf("Frontend/Challenge/BestTime"),
+                  gaHudWidget::recordText(60.0f + static_cast<float>(n)));
+    }
+}
+
 // Winning challenge 0 makes the screen start on challenge 1, which is race 26; the second pass
 // steps left to race 25. The two records have no car in common, so taking the wrong record or
 // swapping player and opponent would fail.
@@ -209,6 +268,23 @@
     }
 }
 
+// Challenge 10 is race 35, the last of the challenge races. The record before it holds other cars,
+// so being one race off would fail.
+TEST_F(gaFEScreenChallengeTest, SelectOnTheLastChallengeSetsItsOwnRaceUp)
+{
+    gaFrontendSettings::instance().setSplitScreen(false);
+    progress.setCheats(gaProgress::kUnlockChallenges, true);
+    setCars(9, 5, 4);
+    setCars(10, 2, 7);
+    open(ai);
+    selectOn(ai, 1);
+    gaRaceData& data = gaRaceData::instance();
+    EXPECT_EQ(data.getRaceId(), 35);
+    EXPECT_EQ(data.getCarId(0), 2);
+    EXPECT_EQ(data.getCarId(1), 7);
+    EXPECT_EQ(changeOf(ai), sceneOf(10));
+}
+
 // Back needs no choice made first: from the freshly opened screen it asks for screen 2.
 TEST_F(gaFEScreenChallengeTest, BackReturnsToTheGameSelect)
 {
